The two-client stress test always runs four stations on each client for 30 seconds. A longer soak, a heavier load or a quick look while working on the locking code means changing the test source and rebuilding it. Let whoever runs the test set the load through the environment: NFS_STRESS_STATIONS for the stations on each client (1 to 16) and NFS_STRESS_SECONDS for the length of the two-client run (1 to 3600). Unset or empty must give today's load. A value that is not a whole number in its range must fail the test with a message naming the variable, so that no run passes under a load nobody asked for.

The stress test spells its load out as text inside the command lines it builds. Both halves of the two-client run carry `--procs 4 --seconds 30`, and the run of one client alone carries `--procs 4 --seconds 5`. There is no way to ask for another load short of changing those strings and building again. That is awkward for this test in particular, because a fault between two NFS clients is a matter of timing, and more time or more stations is the natural way to look for one.

The station count is also hidden in two places that do not look like a count. Client 2 starts at `--first-station 5`, which is right only because client 1 has stations 1 to 4. The verification then looks for `stations=8 `, which is twice 4. Someone who changes `--procs` by hand and misses one of these gets either two clients using the same station numbers or a failed check on a healthy run. So the count has to become one value from which the other two follow.

I read the settings from the environment because the file already works that way: `env_or_empty` supplies `NFS_COMPANY` for the stress folder. A command-line flag would need handling in the test program's main, which is the wrong place for an option of one test. The variables are read by the test process, and only the resulting numbers go into the `stress_bench` command lines. The station wrapper therefore does not have to pass anything new along. The suite script probably has to hand the variables into its guest when they are set outside it, and that still has to be checked.

The helper `load_setting` takes the variable's name, the bounds and a pointer to a value that already holds the default. An unset variable and an empty one are the same to `env_or_empty`, and both leave the default alone. That suits scripts that forward a variable whether or not it has a value. It also leaves the defaults, 4 and 30, at the top of the test, where a reader looks for them.

A bad value has to stop the test. Falling back to the default with a printed remark would be simpler, but a soak started with a mistyped length would then pass after 30 seconds and look like the long run that was wanted. I return a `testing::AssertionResult`, so `ASSERT_TRUE` ends the test before anything is prepared, and the failure shows the variable, its text and the allowed range.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `30s` as 30 and `abc` as 0 without complaint, and `std::strtol` skips leading blanks and accepts a plus sign. With `from_chars`, `5s` stops before the end of the text and is refused, ` 5` and `+5` do not parse at all, and `99999999999` reports a number out of range. `-5` does parse, but it falls below the lower bound of 1.

The bounds are mainly a guard against slips. Zero stations or zero seconds would make a stress run that stresses nothing, so both start at 1. An hour is a generous upper end for one test, and 16 stations on each client is four times the present load. I do not know that `stress_bench` accepts 32 stations in all. If it has a lower limit, it probably ends with an error status, and the test already asserts that the run's status is 0. Any time limit the suite itself sets would also have to allow for a long run.

With the settings in hand, the three run commands differ only in the client, the first station and the length. I build them with a small lambda, `stations_on`, that captures `stress`, `dir` and `stations`. This is what keeps the numbers consistent: client 2 starts at `1 + stations`, and there is a single place where `--procs` is written. Patching numbers into three separate long strings would work too, but it would keep the repetition that makes the present text easy to get wrong.

With neither variable set, `stations` is 4 and `seconds` is 30. The first command then has `--procs 4 --seconds 30 --mix write --first-station 1`, the second has the same with `--first-station 5`, and the verification looks for `stations=8 `. These are the same options in the same order as the present strings. With `NFS_STRESS_STATIONS=6` and `NFS_STRESS_SECONDS=600`, the present lines still run 4 stations for 30 seconds and ignore both variables. The new lines run stations 1 to 6 on client 1 and 7 to 12 on client 2 for 600 seconds, and expect `stations=12 `.

The run of one client alone takes the station count but keeps its 5 seconds. Its output is printed as the figure of one machine, to be read beside that of two, so it should have as many stations per client as the run it is compared with. Its length is only a sample, and tying it to the soak length would double an hour's run for little gain. The comment at the top of the file says which of the two runs the seconds apply to.

I leave the test's name alone, although it says four stations. Four remains the default, and a filter somewhere in the suite may select the test by that name. The comment above the test does change, since a flat statement of four stations and 30 seconds would no longer hold for each run.

The reading of a setting deserves its own test, because the stress test would use only the default path on an ordinary run. It needs neither NFS nor an installation, so it is a plain `TEST` with a variable name of its own, and it cannot disturb the real settings. It pins down that an unset and an empty variable keep 30, that the refused texts fail and leave the value untouched, and that both ends of the range, 1 and 60 there, are accepted.

@@ -4,17 +4,22 @@
 // finds it through its own client's mount. Two quick-edit consoles on one
 // employee, a save killed on one client and the next save on the other, the
 // stress program with four stations on each client, and the check from the
-// other client.
+// other client. The environment may set the stress program's load:
+// NFS_STRESS_STATIONS, the stations on each client (1 to 16, default 4), and
+// NFS_STRESS_SECONDS, the length of the run on both clients (1 to 3600,
+// default 30).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "payroll/employee_fields.h"
@@ -42,6 +47,23 @@
 std::string env_or_empty(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
+}
+
+// Takes the load setting `name` of the environment into `value`, which keeps
+// what it holds when the variable is unset or empty. Any other text than a
+// whole number from `low` to `high` is a failure naming the variable.
+testing::AssertionResult load_setting(const char* name, int low, int high, int* value) {
+  const std::string text = env_or_empty(name);
+  if (text.empty()) return testing::AssertionSuccess();
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) {
+    return testing::AssertionFailure() << name << " is '" << text << "', not a whole number from "
+                                       << low << " to " << high;
+  }
+  *value = number;
+  return testing::AssertionSuccess();
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
@@ -247,40 +269,63 @@
   EXPECT_GT(killed, 0) << "no write of the save was reached";
 }
 
-// Four stations on each client for 30 seconds, then the reconciliation and
-// the structural check, both from client 2.
+// A mistyped load must not pass as a run under the default one.
+TEST(LoadSetting, KeepsTheDefaultOrTakesAWholeNumberInItsRange) {
+  constexpr char kName[] = "NFS_SETTING_UNDER_TEST";
+  int value = 30;
+  ASSERT_EQ(::unsetenv(kName), 0);
+  EXPECT_TRUE(load_setting(kName, 1, 60, &value));
+  ASSERT_EQ(::setenv(kName, "", 1), 0);
+  EXPECT_TRUE(load_setting(kName, 1, 60, &value));
+  EXPECT_EQ(value, 30);
+  for (const char* refused : {"0", "61", "-5", "+5", " 5", "5s", "abc", "99999999999"}) {
+    ASSERT_EQ(::setenv(kName, refused, 1), 0);
+    EXPECT_FALSE(load_setting(kName, 1, 60, &value)) << refused;
+    EXPECT_EQ(value, 30) << refused;
+  }
+  for (int taken : {1, 60}) {
+    ASSERT_EQ(::setenv(kName, std::to_string(taken).c_str(), 1), 0);
+    EXPECT_TRUE(load_setting(kName, 1, 60, &value));
+    EXPECT_EQ(value, taken);
+  }
+  ::unsetenv(kName);
+}
+
+// Four stations on each client for 30 seconds, unless the environment sets
+// another load, then the reconciliation and the structural check, both from
+// client 2.
 TEST_F(TwoClients, StressProgramWithFourStationsOnEachClient) {
+  int stations = 4;
+  int seconds = 30;
+  ASSERT_TRUE(load_setting("NFS_STRESS_STATIONS", 1, 16, &stations));
+  ASSERT_TRUE(load_setting("NFS_STRESS_SECONDS", 1, 3600, &seconds));
   const std::string stress = quoted(pty_bin("stress_bench"));
   const std::string dir = quoted(env_or_empty("NFS_COMPANY") + "/stress");
+  // The stations of one client, numbered from `first`, for `length` seconds.
+  const auto stations_on = [&](int client, int first, int length) {
+    return on_client(client, stress + " --phase run --procs " + std::to_string(stations) +
+                                 " --seconds " + std::to_string(length) +
+                                 " --mix write --first-station " + std::to_string(first) +
+                                 " --dir " + dir);
+  };
   CommandRun prepared = run_command(on_client(1, stress + " --phase prepare --dir " + dir));
   ASSERT_EQ(prepared.status, 0) << prepared.out;
   // One client alone first, for the figure of one machine.
-  const CommandRun alone = run_command(on_client(1, stress +
-                                                        " --phase run --procs 4 --seconds 5 "
-                                                        "--mix write --first-station 1 --dir " +
-                                                        dir));
+  const CommandRun alone = run_command(stations_on(1, 1, 5));
   ASSERT_EQ(alone.status, 0) << alone.out;
   std::printf("one client: %s", alone.out.c_str());
   prepared = run_command(on_client(1, stress + " --phase prepare --dir " + dir));
   ASSERT_EQ(prepared.status, 0) << prepared.out;
-  const std::string both =
-      on_client(1, stress +
-                       " --phase run --procs 4 --seconds 30 --mix write --first-station 1 "
-                       "--dir " +
-                       dir) +
-      " & " +
-      on_client(2, stress +
-                       " --phase run --procs 4 --seconds 30 --mix write --first-station 5 "
-                       "--dir " +
-                       dir) +
-      " & wait %1 && wait %2";
+  const std::string both = stations_on(1, 1, seconds) + " & " +
+                           stations_on(2, 1 + stations, seconds) + " & wait %1 && wait %2";
   const CommandRun ran = run_command("sh -c " + quoted(both));
   std::printf("two clients:\n%s", ran.out.c_str());
   ASSERT_EQ(ran.status, 0) << ran.out;
   const CommandRun verified = run_command(on_client(2, stress + " --phase verify --dir " + dir));
   std::printf("%s", verified.out.c_str());
   EXPECT_EQ(verified.status, 0) << verified.out;
-  EXPECT_NE(verified.out.find("stations=8 "), std::string::npos) << verified.out;
+  const std::string all_stations = "stations=" + std::to_string(2 * stations) + " ";
+  EXPECT_NE(verified.out.find(all_stations), std::string::npos) << verified.out;
   EXPECT_NE(verified.out.find("inconsistencies=0 lost=0"), std::string::npos) << verified.out;
   const CommandRun check = run_command(on_client(2, quoted(pty_bin("vndata")) + " check " + dir));
   EXPECT_EQ(check.status, 0) << check.out;
